Malformed numeric character references are not refused as the interface promises. A text such as "&#12z;" or "&#xzz;" reads as unit 0 instead of 0xFFFF, so unescaping puts a zero unit in the middle of the text. A valid "&#xffff;", which escaping itself writes, is lost on the way back, and a hexadecimal reference padded to more than eight digits, such as "&#x000000041;", also reads as 0.

Malformed references should answer 0xFFFF and be dropped when unescaping, U+FFFF should survive unescaping, and leading zeros should not change the value. Other references must read as they do now.

`ReferenceUnit` does two jobs through one return value: it gives the unit a reference names, and it gives 0xFFFF when it refuses the text. It copies what stands between "&#" and ";" into `digits` and hands the copy to `hexWideStringToLong` or `decWideStringToLong`. After that, its only check is whether the result lies between 0 and 0xFFFF.

The trouble is what those two readers answer for a text that is no number. Both are declared to give 0 in that case, and 0 passes the range check. A malformed number is therefore indistinguishable from "&#x0;" and comes out as a legitimate unit. The comment above the function says that an oversized value is "refused like a malformed reference", but a reference with malformed digits is not refused at all.

Take "a&#12z;b" through `Unescape`. The span is "&#12z;", `digits` is "12z", the decimal reader answers 0, and `ReferenceUnit` returns unit 0. That differs from 0xFFFF, so it is appended, and the result is "a", a zero unit and "b". Anything that later treats this text as zero-terminated sees only "a". The result I want is "ab", because the span names no unit.

The second fault is the refusal value itself. 0xFFFF is also a unit that a reference can name. `Escape` writes "&#xffff;" for it when it lies above `highest`, and `ReferenceUnit` reads that back correctly as 0xFFFF, but `Unescape` takes the answer for a refusal and drops the span. Escaping and then unescaping such a text loses a unit without any sign.

The third fault comes from the hexadecimal reader's limit of eight digits. "&#x000000041;" has nine, so the reader regards it as no number and answers 0, although the value is plainly 0x41. A limit on digits makes sense for a function that fills 32 bits, but a reference only needs its value to fit in 16 bits, however many zeros stand in front.

I could keep the two readers and ask `isDecimalWideString` or `isHexWideString` first. That would cure the malformed case, but the eight-digit limit would then turn the padded reference from a zero unit into a refusal, which is still wrong. Changing what the readers answer for bad text is worse, since their 0 is part of their declared behaviour and other callers probably rely on it. So I read the digits directly in the function that knows the reference syntax, and the temporary string goes away as well.

The new `ReadReference` returns a bool and delivers the unit through a parameter, so success no longer has to be deduced from the value. It takes base 16 after an "x" and base 10 otherwise, and goes through the units up to the ";". `ardavel::HexValue` supplies each digit's value, or -1 for a unit that is no digit. Since that helper also knows the letters, the check against `base` is what refuses "&#1f;": the "f" gives 15, which is not below 10. Upper-case hexadecimal digits are still accepted, so "&#xE9;" remains 0xE9.

The 16-bit limit is tested after every digit. The value before each step is at most 0xFFFF, so multiplying it by 16 and adding 15 stays far inside a DWORD however long the text is. "&#x1003c;" goes through 1, 0x10, 0x100 and 0x1003 to 0x1003C, and is refused at the last digit. It therefore still cannot turn into "<". For "&#x000000041;" the value stays 0 through the seven zeros, becomes 4 and then 0x41, which gives "A".

The opening test stays exactly as it is, including `n < 5`. With five units, the hexadecimal form has at least one digit after its "x" and the decimal form at least two, so the loop always has something to read and "&#x;" is still refused. That bound also refuses a one-digit decimal form such as "&#9;", as it does today. Accepting that form would be a separate decision about which references are recognised, so I leave it alone. An upper-case "X" falls into the decimal branch, where it is no digit. "&#X41;" therefore goes from 0 to a refusal.

`Unescape` now appends the unit exactly when `ReadReference` succeeds. For "a&#xffff;b", the present lines give "ab", and the new ones give "a", U+FFFF and "b". "&#x0;" still yields a zero unit, because that reference really names one. Named references still fail the "#" test and are dropped.

`wideStringCodeToWideChar` has to keep its signature and its documented 0xFFFF for a text that is no reference, so it translates a failed read into that value. The XML document parser calls this function, and for a malformed number it will now receive 0xFFFF where it received 0. That matches the declared contract, but I still have to check how the parser treats the refusal. At this interface, "&#xffff;" and a refusal remain the same answer, so the comment there should say so. The comment in `decWideStringToLong` also needs mending, because it explains its clamp by what `ReferenceUnit` does next, and references no longer pass through that function.

Tests should pin 0xFFFF from `wideStringCodeToWideChar` for "&#12z;", "&#1f;", "&#xzz;", "&#0x41;" and "&#X41;", and the value 0x41 for "&#65;", "&#x41;" and "&#x000000041;". The upper limit deserves both sides: "&#65535;" reads as 0xFFFF and "&#65536;" is refused, which only unescaping can tell apart. For unescaping, I would check the two examples above by length as well as content, since a stray zero unit is easy to miss in a zero-terminated comparison, and I would keep a "&#x0;" case beside them.

@@ -120,23 +120,33 @@
     return start;
 }
 
-// The unit a reference names, or 0xFFFF. A value beyond 16 bits names a character
-// this text cannot hold in one unit; cutting it to 16 bits would make another one
-// (U+1003C would read as "<"), so it is refused like a malformed reference.
-WCHAR ReferenceUnit(const WCHAR* text, size_t n) {
+// Reads the unit a reference names; false, with `unit` as it was, when the text is no
+// reference. Success is told apart from the value because a reference can name any
+// unit, 0 and 0xFFFF included. A value beyond 16 bits names a character this text
+// cannot hold in one unit; cutting it to 16 bits would make another one (U+1003C
+// would read as "<"), so it is refused like a malformed reference.
+bool ReadReference(const WCHAR* text, size_t n, WCHAR& unit) {
     // The length is tested before the last unit is read, so a short or empty text never indexes
-    // outside itself.
-    if (!text || n < 5 || text[0] != '&' || text[1] != '#' || text[n - 1] != ';') return 0xFFFF;
-    // Drops "&#" and ";" but keeps the "x", which the hexadecimal reading needs as its prefix:
-    // "&#x41;" leaves "x41" and "&#65;" leaves "65", both 65. The copy also supplies the
-    // terminating zero the number readers stop at.
-    std::u16string digits(text + 2, n - 3);
-    LONG value = text[2] == 'x' ? _StringUtility::hexWideStringToLong(digits.c_str())
-                                : _StringUtility::decWideStringToLong(digits.c_str());
-    // The negative test matters for eight-digit values: "x80000000" and above come back as
-    // negative LONGs.
-    if (value < 0 || value > 0xFFFF) return 0xFFFF;
-    return WCHAR(value);
+    // outside itself. Five units also leave at least one digit in front of the ";", with or
+    // without the "x".
+    if (!text || n < 5 || text[0] != '&' || text[1] != '#' || text[n - 1] != ';') return false;
+    const bool hex = text[2] == 'x';
+    const int base = hex ? 16 : 10;
+    // The digits are read here and not by `hexWideStringToLong` or `decWideStringToLong`: those
+    // answer 0 for a text that is no number, which would pass for the reference "&#x0;".
+    DWORD value = 0;
+    for (size_t i = hex ? 3 : 2; i < n - 1; ++i) {
+        const int digit = ardavel::HexValue(text[i]);
+        // `HexValue` gives -1 for a unit that is no digit, but it knows the letters too, so the
+        // decimal form has to refuse 10 to 15 itself: "&#1f;" is no reference.
+        if (digit < 0 || digit >= base) return false;
+        value = value * DWORD(base) + DWORD(digit);
+        // Checked after every digit, so the value cannot overflow however long the text is, and
+        // leading zeros do no harm: "&#x000000041;" is 0x41 like "&#x41;".
+        if (value > 0xFFFF) return false;
+    }
+    unit = WCHAR(value);
+    return true;
 }
 
 // Lower-case digits without prefix or leading zeros, in either character width. The digits are
@@ -178,7 +188,8 @@
 
 // Each "&" .. ";" span is replaced by the unit it names or dropped when it names
 // none; the scan stops at the first "&" without a later ";", and what follows the
-// last span is kept as it stands.
+// last span is kept as it stands. A malformed number names no unit, while 0 and
+// 0xFFFF are units like any other, so whatever `Escape` writes can be read back.
 bool Unescape(const WCHAR* source, size_t n, std::u16string& out) {
     // A span gives at most one unit, so the result never outgrows the source and this one
     // reservation is enough.
@@ -191,10 +202,10 @@
     while (parser.nextCode(start, end)) {
         // In "a&#x41;b" the span runs from 1 to 6, both ends included: "a" is copied, "A" added,
         // `kept` becomes 7 and the "b" follows after the loop. A named reference such as "&amp;"
-        // has no "#" and is dropped.
+        // has no "#" and is dropped, and so is one whose digits are no number, such as "&#xzz;".
         out.append(source + kept, size_t(start) - kept);
-        WCHAR unit = ReferenceUnit(source + start, size_t(end - start + 1));
-        if (unit != 0xFFFF) out += unit;
+        WCHAR unit = 0;
+        if (ReadReference(source + start, size_t(end - start + 1), unit)) out += unit;
         kept = size_t(end) + 1;
     }
     out.append(source + kept, n - kept);
@@ -252,8 +263,8 @@
     int64_t value = 0;
     for (; *text; ++text) {
         value = value * 10 + (*text - '0');
-        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
-        // "4294967296" stops at 2147483647, which `ReferenceUnit` then refuses as beyond 16 bits.
+        // Checked after every digit, so the 64-bit value cannot overflow however long the text is:
+        // "4294967296" is held at 2147483647.
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return LONG(value);
@@ -290,9 +301,12 @@
     return _DataString(HexText<char>(unit).c_str());
 }
 
-// The whole text must be one reference; anything after the ";" makes it fail with 0xFFFF.
+// The whole text must be one reference; anything after the ";" makes it fail with 0xFFFF, and so
+// does a unit between "&#" and ";" that is no digit of the form. "&#xffff;" gives the same answer
+// as a refusal, since one unit has no room to tell them apart.
 WCHAR _StringUtility::wideStringCodeToWideChar(const WCHAR* reference) {
-    return ReferenceUnit(reference, Length(reference));
+    WCHAR unit = 0;
+    return ReadReference(reference, Length(reference), unit) ? unit : WCHAR(0xFFFF);
 }
 
 // ---- character references --------------------------------------------------------------------
